Long stretches of unchanged input are copied in the kernel so that the file system can share their blocks instead of storing them twice. That rarely happens once a stretch starts in the middle of a block, as it does after a replacement of the same length: the copies keep starting off a block boundary, so the data is duplicated. For long stretches that sit equally far into a block in the input and in the output, the whole blocks should be offered for sharing. The resulting content must stay the same, and short stretches should be copied as they are today.

The kernel branch of copyAt() asks copyFileRange for as much as remains of the stretch, capped at kKernelPiece, which is 64 MiB. The first call starts wherever the stretch starts, and each later call starts where the previous one ended. The class's header names shared blocks as one of the reasons for copying in the kernel. However, a file system that shares blocks generally does so only when the offsets in both files lie on block boundaries; otherwise the kernel copies the bytes.

Nothing in these lines looks at the boundaries. Because 64 MiB is a multiple of any usual block size, a stretch that starts off a boundary stays off it after every full piece. The typical victim is a replacement of the same length near the start of a large file. Everything after it has identical offsets in both files and could be shared almost entirely, yet every call begins partway into a block.

Take a stretch of 10,000,000 bytes at offset 5100 in both files. Today copyAt() makes one request for all 10,000,000 bytes from 5100, and no block can be shared. With blocks of 4096 bytes, the next boundary is 8192. I want a first request of 3092 bytes up to that boundary, then 9,994,240 bytes, which is 2440 whole blocks, and then the remaining 2668 bytes. The three counts add up to the same stretch, and the middle request is one that the file system can share.

This helps only if both offsets reach a boundary at the same time, so their difference has to be a multiple of the block size. If the input offset is 5003 and the output offset is 5005, the difference is -2 and no first piece can align both. That stretch keeps its single request of 10,000,000 bytes. Both offsets advance by the same n after each copy, so the difference never changes, and I can decide once before the loop whether the stretch qualifies.

I also cut the end to whole blocks, because a kernel may refuse to share a request whose length is not a multiple of the block size. Where the kernel shortens such a request by itself, the explicit cut costs at most one more call. The piece size is computed from the current offset on each pass, so a short copy corrects itself: if only 1000 of the 3092 bytes are copied, the offset is 6100 and the next request is 2092 bytes, which again ends at 8192. Every piece is at least one byte while length is positive, so the request never becomes zero, which matters because a return of 0 is treated as an input that has shrunk.

I fix the block size at 4096 bytes rather than asking the file system through fstat. The st_blksize field is a preferred transfer size, not a promise about sharing, and on some file systems it is much larger than a block, which would rule out stretches that do qualify. A file system with larger blocks may still not share, as is the case now, but its content is just as correct. The new treatment starts at stretches of 1 MiB, because sharing a few blocks saves little and splits the output into more extents. Below that size, the request remains the minimum of length and kKernelPiece.

The error handling after the call needs no change, since it works from the offsets reached so far and does not depend on how much was requested. What does change is the number and size of the kernel calls for long stretches, so a test that counts these calls for such a stretch would notice; I still have to check whether one does.

A test can install its own SystemCalls and record the offsets and counts given to copyFileRange. It should pin down the three requests for the stretch at 5100, the single request when the offsets differ by 2, and the single request for a stretch just under 1 MiB. A replacement that returns short counts should show that the requests return to a boundary. In each case the output should be compared byte for byte with the expected content.

@@ -5,6 +5,10 @@
  * follow a run, so append() stores the run first. A failed open, write or copy clears ok_, and
  * later appends, rewinds and flushes then fail too. finish() comes last, because only it stores
  * the pending pieces and sets the file's length.
+ *
+ * A long run is copied in pieces that let the file system share its blocks with the input instead
+ * of storing them twice. That needs the run to lie equally far into a block in both files, as it
+ * does after replacements that keep the length.
  */
 #include "engines/OutputSink.h"
 
@@ -23,12 +27,30 @@
 constexpr std::int64_t kWritebackStep = 8 << 20;
 // One in-kernel copy at most this long, so a huge stretch does not hold the call for long.
 constexpr std::int64_t kKernelPiece = 64 << 20;
+// File systems that share blocks between files do so for whole blocks, usually of this size. With
+// larger blocks the copy is still right, but it may not be shared.
+constexpr std::int64_t kShareBlock = 4096;
+// Shorter stretches are not cut at block boundaries: sharing them saves little and splits the
+// output into more extents.
+constexpr std::int64_t kShareFrom = 1 << 20;
+static_assert(kKernelPiece % kShareBlock == 0, "a full piece must end on a block boundary");
 
 // Errors after which plain reading and writing may still work, such as EXDEV for two different
 // file systems. Any other error, a full disk for instance, ends the copy.
 bool kernelCopyUnsupported(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Length of the next in-kernel copy of a stretch whose blocks can be shared: first the bytes up
+// to a block boundary, then whole blocks, then what is left. With 10000000 bytes to copy at 5100
+// the pieces are 3092, 9994240 and 2668 bytes long. Never 0 while length is positive.
+std::int64_t sharablePiece(std::int64_t offset, std::int64_t length)
+{
+    const std::int64_t intoBlock = offset % kShareBlock;
+    if (intoBlock != 0) return std::min(length, kShareBlock - intoBlock);
+    const std::int64_t piece = std::min(length, kKernelPiece);
+    return piece < kShareBlock ? piece : piece - piece % kShareBlock;
 }
 
 }  // namespace
@@ -92,6 +114,9 @@
 bool TFileOutput::copyAt(std::int64_t offset, std::int64_t sourceOffset, std::int64_t length)
 {
     if (writebackFrom_ > offset) writebackFrom_ = offset;
+    // Both offsets advance together, so they reach block boundaries at the same time or not at
+    // all: 5100 in both files qualifies, 5003 in the input and 5005 in the output does not.
+    const bool share = length >= kShareFrom && (sourceOffset - offset) % kShareBlock == 0;
     while (length > 0) {
         if (kernelCopy_) {
             // With explicit offsets the kernel moves neither descriptor's own offset: filePos_
@@ -99,8 +124,9 @@
             // pread below serves the same end.
             off_t in = static_cast<off_t>(sourceOffset);
             off_t out = static_cast<off_t>(offset);
-            const ssize_t n = os::copyFileRange(sourceFd_, &in, fd_, &out,
-                                                static_cast<size_t>(std::min(length, kKernelPiece)));
+            // Worked out anew each time, so a short copy is followed by one up to the boundary.
+            const std::int64_t piece = share ? sharablePiece(offset, length) : std::min(length, kKernelPiece);
+            const ssize_t n = os::copyFileRange(sourceFd_, &in, fd_, &out, static_cast<size_t>(piece));
             if (n > 0) {
                 sourceOffset += n;
                 offset += n;
